find_gradients works through the image on a single thread. It fills one output row at a time for the horizontal slope map and then does the same for the vertical one, so on a large image most of the machine stays idle while the user waits.

Please let find_gradients use the available processors when it fills these two slope maps for large images. The maps must come out byte for byte as they do today, progress must still be reported from the calling thread in the same order, and small images should not pay for starting threads.

find_gradients runs two nested loops: type selects the horizontal or the vertical map, and y walks the rows from 0 to height. For each row it fills pass and out, then calls find_max_gradient to write width bytes at map + y * width. Everything happens on the calling thread, so the time grows with the image and extra processors do not help.

The existing comment already states the property I need: the column pass of row y needs only source rows, and the row pass and the reduction need only that row. No row reads another row's result, and each row writes its own slice of map. The only state shared between rows is the pair of scratch buffers, pass and out, which are declared once outside both loops. If each thread has its own pair, the rows can be computed in any order with the same bytes.

I therefore split the rows of one map into contiguous bands and give each band to one thread. Running the two directions side by side would be simpler, but it would stop at two threads, and it would disturb the progress counter, which steps after each direction. Handing out single rows would create far too many small tasks. With bands, both maps are still produced one after the other. The calls to counter.steps stay where they are, after all bands of a direction have finished, so the progress callback runs on the calling thread with the same fractions in the same order. The bar does not become finer-grained, only quicker to reach each step.

The number of bands is the smallest of three values: the source size in bytes divided by 65536, the height, and std::thread::hardware_concurrency(). It is then raised to at least 1, which also covers hardware_concurrency() returning 0 when the count is unknown. The 65536 threshold is a judgement rather than a measurement. It only has to keep tiny images off the threaded path, and it can be tuned later without touching the results.

Take a 640 x 480 image with 3 bytes per pixel on a machine with four processors. It holds 921600 bytes, and 921600 / 65536 is 14, so the processor count decides and there are 4 bands. They start at rows 0, 120, 240 and 360. Today one thread fills all 480 rows of each map; afterwards each of four threads fills 120. A 100 x 20 image with 3 bytes per pixel holds 6000 bytes, which divides to 0 and is raised to 1, so the calling thread does all 20 rows and no thread is started.

The band limits are height * band / bands and height * (band + 1) / bands, computed in gint64 so that the product cannot overflow. The end of one band is the start of the next by construction, so no row is skipped or done twice even when the division is uneven: 482 rows in 4 bands split at 120, 241 and 361. The source pointer is still passed whole, so the taps at a band's first row still reach the real rows above it, and no seam appears between bands.

For starting the work I prefer std::async to raw std::thread objects. Its futures wait for their threads when they are destroyed, so the references held by the lambdas stay valid even if an allocation throws in the first band. I pass both launch policies, which permits the library to defer a band instead of starting a thread; a deferred band then runs inside get() on the calling thread. The calling thread takes band 0 itself, so it works instead of just waiting.

A test should pin down equality on an image large enough to be split, which means at least 131072 source bytes and more than one processor. It can compare find_gradients with whole-image column and row passes followed by find_max_gradient, using a height that does not divide evenly. It should also check that the progress callback always runs on the calling thread. The existing tests use images as small as 20 x 20 with one byte per pixel, and an image of that size stays in a single band.

@@ -3,12 +3,16 @@
  * strength. find_gradients builds a smoothing and a derivative kernel, then for each direction
  * runs one down the columns and the other along the rows, and keeps the largest channel of each
  * pixel. Slopes are stored with 128 as zero, which gradient_magnitude subtracts again, so both
- * maps must be complete before it runs. One progress counter spans both directions.
+ * maps must be complete before it runs. One progress counter spans both directions. The rows of a
+ * large image are split into bands that run on several threads, with the same bytes as one thread
+ * gives; progress is reported from the calling thread alone.
  */
 #include "gradients.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 // The passes run in single-precision floats: every product of a tap and a
@@ -205,6 +209,35 @@
   }
 }
 
+namespace {
+
+// A band with fewer source bytes than this is not worth a thread of its own.
+constexpr gsize kMinBandBytes = 65536;
+
+// One band per processor, fewer for a small image. hardware_concurrency may be 0, hence the max.
+gint band_count(gsize stride, gint height) {
+  const gsize worthwhile = stride * (gsize)height / kMinBandBytes;
+  const gsize most =
+      std::min<gsize>({worthwhile, (gsize)height, std::thread::hardware_concurrency()});
+  return (gint)std::max<gsize>(most, 1);
+}
+
+// Calls fill (y0, y1) for each band of rows y0 .. y1 - 1 and returns once all are done. The calling
+// thread takes the first band. A band the library defers runs in get, on the calling thread too.
+template <typename Fill>
+void for_each_band(gint height, gint bands, const Fill &fill) {
+  const auto run = [&](gint band) {
+    fill((gint)((gint64)height * band / bands), (gint)((gint64)height * (band + 1) / bands));
+  };
+  std::vector<std::future<void>> others;
+  for (gint band = 1; band < bands; band++)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, run, band));
+  run(0);
+  for (auto &other : others) other.get();
+}
+
+}  // namespace
+
 void find_gradients(const guchar *src, gint width, gint height, gint bpp, gdouble sigma,
                     GradientBuffers *maps, const std::function<void(gdouble)> &progress) {
   const gsize npixels = (gsize)width * height, stride = (gsize)width * bpp;
@@ -215,11 +248,12 @@
   const GradientKernel smooth = make_curve(sigma), deriv = make_curve_d(sigma);
   // Row by row: the column pass of row y needs only source rows, and the row
   // pass and the reduction only that row, so two row buffers replace the
-  // two whole-image passes with the same bytes.
-  std::vector<guchar> pass(stride), out(stride);
-  for (gint type = 0; type < 2; type++) {
+  // two whole-image passes with the same bytes. Each band has its own two
+  // buffers, so bands can run at the same time.
+  const auto fill_rows = [&](gint type, gint y0, gint y1) {
+    std::vector<guchar> pass(stride), out(stride);
     guchar *map = type == 0 ? maps->h_grad.data() : maps->v_grad.data();
-    for (gint y = 0; y < height; y++) {
+    for (gint y = y0; y < y1; y++) {
       // The whole source is passed for a single output row, so the taps reach the real
       // neighbouring rows and replicate just at the image's edges. The row pass then sees an image
       // of height 1.
@@ -229,6 +263,10 @@
                         type == 0);
       find_max_gradient(out.data(), map + (gsize)y * width, (gsize)width, bpp);
     }
+  };
+  const gint bands = band_count(stride, height);
+  for (gint type = 0; type < 2; type++) {
+    for_each_band(height, bands, [&](gint y0, gint y1) { fill_rows(type, y0, y1); });
     counter.steps(width);
     counter.steps(height);
   }
